When a saved LastExport element is read back, some unusable values are still taken at face value. A measurement attribute whose text is not a number, such as an empty rms, reads as 0, which shows as a full-scale level instead of "nothing measured". The kind, pass and channels attributes accept numbers that an int cannot hold, and binSeconds accepts widths beyond the range of a float. Such values should count as missing and give the field's usual default, so that a damaged state never shows invented measurements. States with usable numbers must read as they do today.

The reading side of PassResult already has a clear rule: it takes a default Measurement, turns it into an array of fallbacks, and uses a fallback whenever an attribute is unusable. The trouble is that the test for "unusable" is narrower than the rule. It lives in toFiniteFloat, which sees a double that has already been parsed, and it asks only whether that double is finite and within the range of a float. Two kinds of bad value get past it, and a third never reaches it.

The first kind is text that is not a number. getDoubleAttribute returns its default only when the attribute is absent. When the attribute is present but holds an empty string or a word, the framework's conversion gives 0.0. That zero is finite and small, so toFiniteFloat accepts it. By then the information that nothing was parsed is lost, and no check on the double can bring it back.

Zero is a harmful answer for several of these fields. The levels are in dB with −100 for nothing measured, so 0 means full scale. For head, tail and startSeconds the default is −1, meaning unknown, while 0 states a definite position or length. With rms="" the present lines therefore produce 0.0, as if a very loud pass had been measured. With the new lines the same attribute gives −100.

The second kind concerns the whole-number fields. Measurement keeps kind, pass and channels as int, and fromFloats is documented to truncate floats into them. A float reaches far beyond an int, and converting an out-of-range float to int has no defined result in C++. With pass="3000000000" the present lines hand 3000000000.0f to fromFloats. The new lines give 0, the default pass number, before any conversion takes place.

The third kind is binSeconds. Its own check accepts any finite value above zero, so binSeconds="1e300" is kept as it stands. The comment on toFiniteFloat says that a value beyond what a float holds counts as missing, because it will be drawn and compared. The bin width sets the time scale of the history, so it deserves the same treatment. It becomes 0.1, the width already used for the other unusable cases.

For the first kind, the check has to look at the text before it is converted. I add startsWithNumber, which skips blanks and an optional sign, allows a decimal point, and then requires a digit. readNumber fetches the attribute as a string, applies that check, converts the text with getDoubleValue and applies the existing finite and float-range test. A missing attribute arrives as an empty string, so it fails the same check and needs no branch of its own.

I require only a leading number and do not insist that the whole text is numeric. Today "12abc" reads as 12, and parseLeadingInteger is just as lenient about what follows the digits. Rejecting trailing characters would change the result for text that has a usable value, which is a separate decision. The texts "nan" and "inf" do not start with a digit, so they give the fallback at the first check. They give the fallback today as well, through the isfinite test.

The rule for blanks and signs already exists inside parseLeadingInteger. A second copy for startsWithNumber could drift away from it, so I move those steps into skipBlanksAndSign and let both functions call it. It takes the character pointer by reference and returns whether the sign was a minus. For parseLeadingInteger the order of steps is the same: blanks first, then at most one sign, then the digits. Its results do not change.

For the int fields, the reader has to know which attributes end up in an int. I could test the index against a few fixed positions, but that would separate the knowledge from the table that defines the order. Instead each entry of the attribute table becomes a pair of name and FieldType, with one entry per line. The names and their order stay exactly as they are, because older states depend on both. createXml only changes to take the name from the pair, so the written element is the same.

The int limit needs care at the top end. The largest int is 2147483647, which a float cannot represent; the nearest float is 2147483648. If I compared the parsed double with the int maximum, pass="2147483647" would pass the check and then round up to a float that no longer fits. fitsInt therefore looks at the float that will actually be converted, and requires it to be strictly below 2147483648. The lower end is inclusive, because −2147483648 is exact in both types.

I do not clamp an oversized whole number to the nearest int. A pass number of 2147483647 would be just as invented as 3000000000, and the float fields treat an oversized value as missing. I also leave values that are odd but representable alone, such as a negative pass or an unknown kind. They convert without trouble, and narrowing them would need a view on what each field means to the rest of the program. Flags keep their present handling too, since they are compared with a threshold and never converted to an int.

For binSeconds I call readNumber with 0.1 as the fallback and keep the test for a width above zero. Text that is not a number already ended up at 0.1, because its zero failed that test, so only widths beyond a float change. The isfinite call in that place becomes unnecessary, as readNumber returns either a finite value or the fallback. The width stays a double, so an ordinary saved value such as 0.1 loses no precision on the way.

With these steps in place toFiniteFloat has no purpose of its own. Its range test moves into readNumber, and readField combines the number, the cast to float and the int check for one table entry. The loop in fromXml then becomes a single statement. The comment at the top of the file also has to say which values lead to a default, since "missing, non-finite or oversized" leaves out unreadable text.

Tests should pin the defaults for rms="" and for a word in head or startSeconds, which must give −100 and −1. They should check pass with "3000000000" and with "2147483647", both giving 0, and an ordinary pass such as "7" staying 7. A binSeconds of "1e300" should give 0.1. On the accepting side, " -12.5", "+3", ".5" and "12abc" in a float field should still read as −12.5, 3, 0.5 and 12, so that the stricter check cannot quietly reject usable text. A round trip through createXml and fromXml covers the writing and reading of each field, but not the attribute names and their order, because both functions take them from the same table.

@@ -1,8 +1,9 @@
 /*
  * Stores the last export as XML. Each measurement field is an attribute, and the history arrays
  * are Base64 floats in a Map child. readStateDocument lets text reach the framework's parser only
- * after the envelope, UTF-8 and plain-XML checks pass. fromXml replaces every missing, non-finite
- * or oversized value with a default, and clamps counts to what was actually decoded.
+ * after the envelope, UTF-8 and plain-XML checks pass. fromXml gives a measurement field or the
+ * bin width its default when the attribute is missing, is not a finite number or is beyond what
+ * the field can hold, and clamps counts to what was actually decoded.
  */
 #include "SavedState.h"
 #include "PlainXmlCheck.h"
@@ -19,12 +20,36 @@
 
 namespace
 {
-    // Index i names the value at position i of toFloats. Renaming or reordering entries makes
+    /** What a field of Measurement is kept as: int, bool or float. */
+    enum class FieldType { integer, flag, real };
+
+    struct Field
+    {
+        const char* attribute;
+        FieldType type;
+    };
+
+    // Index i describes the value at position i of toFloats. Renaming or reordering entries makes
     // older states read those fields as defaults.
-    const char* const measurementAttributes[Measurement::numFields] {
-        "kind", "finished", "pass", "seconds", "rms", "peak", "truePeak", "noise", "head", "tail",
-        "headSilent", "tailSilent", "gapSilence", "noiseGated", "channels", "sameChannels",
-        "sampleRate", "startSeconds"
+    const Field measurementFields[Measurement::numFields] {
+        { "kind",         FieldType::integer },
+        { "finished",     FieldType::flag },
+        { "pass",         FieldType::integer },
+        { "seconds",      FieldType::real },
+        { "rms",          FieldType::real },
+        { "peak",         FieldType::real },
+        { "truePeak",     FieldType::real },
+        { "noise",        FieldType::real },
+        { "head",         FieldType::real },
+        { "tail",         FieldType::real },
+        { "headSilent",   FieldType::flag },
+        { "tailSilent",   FieldType::flag },
+        { "gapSilence",   FieldType::real },
+        { "noiseGated",   FieldType::flag },
+        { "channels",     FieldType::integer },
+        { "sameChannels", FieldType::flag },
+        { "sampleRate",   FieldType::real },
+        { "startSeconds", FieldType::real }
     };
 
     const juce::String mapTag ("Map");
@@ -65,14 +90,68 @@
         size_t capacity, kept = 0, total = 0;
     };
 
-    /** A value read from outside that will be drawn and compared: non-finite, or beyond what a
-        float holds, counts as missing. */
-    float toFiniteFloat (double value, float fallback) noexcept
-    {
+    /** Moves past leading blanks and one optional sign; true when that sign is a minus. */
+    bool skipBlanksAndSign (juce::String::CharPointerType& p) noexcept
+    {
+        while (p.isWhitespace())
+            ++p;
+
+        const bool negative = *p == '-';
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        return negative;
+    }
+
+    /** True when a decimal number starts the text, whatever follows it. The framework reads any
+        other text as 0, which for a level would mean full scale. */
+    bool startsWithNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer();
+        skipBlanksAndSign (p);
+
+        if (*p == '.')
+            ++p;
+
+        return *p >= '0' && *p <= '9';
+    }
+
+    /** A value read from outside that will be drawn and compared: text that is not a number, a
+        non-finite value, or one beyond what a float holds, counts as missing. */
+    double readNumber (const juce::XmlElement& element, const char* attribute, double fallback)
+    {
+        // A missing attribute reads as empty text, which is not a number either.
+        const auto text = element.getStringAttribute (attribute);
+
+        if (! startsWithNumber (text))
+            return fallback;
+
+        const auto value = text.getDoubleValue();
+
         // For example, 1e39 exceeds the float maximum and yields the fallback rather than
         // infinity.
         return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max()
-                 ? (float) value : fallback;
+                 ? value : fallback;
+    }
+
+    /** True when truncating the value gives an int. The largest int has no exact float and rounds
+        up to the first value that is too large, so the upper limit is exclusive. */
+    bool fitsInt (float value) noexcept
+    {
+        constexpr auto limit = -(float) std::numeric_limits<int>::min();
+        return value >= -limit && value < limit;
+    }
+
+    /** One measurement field, or the fallback when its attribute holds nothing the field can. */
+    float readField (const juce::XmlElement& element, const Field& field, float fallback)
+    {
+        const auto value = (float) readNumber (element, field.attribute, fallback);
+
+        if (field.type == FieldType::integer && ! fitsInt (value))
+            return fallback;
+
+        return value;
     }
 
     void replaceNonFinite (float* values, int count) noexcept
@@ -167,13 +246,7 @@
 {
     auto p = text.getCharPointer();
 
-    while (p.isWhitespace())
-        ++p;
-
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    const bool negative = skipBlanksAndSign (p);
 
     constexpr auto limit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
@@ -196,7 +269,7 @@
     const auto values = measurement.toFloats();
 
     for (int i = 0; i < Measurement::numFields; ++i)
-        element->setAttribute (measurementAttributes[i], (double) values[(size_t) i]);
+        element->setAttribute (measurementFields[i].attribute, (double) values[(size_t) i]);
 
     element->setAttribute ("finishedAt", juce::String (finishedAt));
 
@@ -225,10 +298,7 @@
     float values[Measurement::numFields];
 
     for (int i = 0; i < Measurement::numFields; ++i)
-    {
-        const auto fallback = defaults[(size_t) i];
-        values[i] = toFiniteFloat (lastExport.getDoubleAttribute (measurementAttributes[i], fallback), fallback);
-    }
+        values[i] = readField (lastExport, measurementFields[i], defaults[(size_t) i]);
 
     PassResult result;
     result.measurement = Measurement::fromFloats (values);
@@ -238,9 +308,10 @@
     {
         auto h = std::make_shared<History>();
 
-        const auto binSeconds = map->getDoubleAttribute ("binSeconds", 0.1);
-        // A missing, non-finite, zero or negative bin width becomes 0.1.
-        h->binSeconds = std::isfinite (binSeconds) && binSeconds > 0.0 ? binSeconds : 0.1;
+        const auto binSeconds = readNumber (*map, "binSeconds", 0.1);
+        // A bin width that is missing, not a finite number, beyond a float, zero or negative
+        // becomes 0.1.
+        h->binSeconds = binSeconds > 0.0 ? binSeconds : 0.1;
 
         const auto peaks = decodeFloats (map->getStringAttribute ("peak"), h->peak);
         const auto powers = decodeFloats (map->getStringAttribute ("power"), h->power);
